The long-press tests should pin down that the drag distance is measured from where the current press began. Today a hold that measured from the previous move would pass too. Cover wandering around the press, slow drift away from it, and a new press elsewhere.

LongPress documents that a move the start-drag distance away from the press ends the hold. The present check of the small move presses at {100, 100}, moves once to {100 + far - 1, 100}, advances 500ms and expects held to be 1. With only one move after the press, the press position and the previous pointer position are the same point. An implementation that compared each move with the one before it would therefore pass this check as well, although a real pointer reports many small moves.

Suppose startDragDistance() is 10. The present move goes to x = 109, which is 9 away from the press by either measure. If a second move then goes to x = 91, it is still 9 away from the press but 18 away from the previous move. The hold must still fire, so held stays 1 under the documented rule, while a move-to-move measure would end the hold early. That one extra move fits the existing case, because the expectation after it does not change.

The opposite mistake needs its own test. Steps of one pixel from x = 101 to x = 109 must leave the hold pending, and the step to x = 110 must end it, even though that step is only one pixel long. A move-to-move measure would never end this hold. The same test then presses at {300, 300} and moves to {300, 291}, which is 9 away from the new press but far from the old one. The hold has to stay pending and fire after 500ms, which shows that the new press replaces the earlier position.

I keep every move on one axis, so the tests do not depend on how a diagonal distance is computed; the header does not specify that. I also derive the coordinates from startDragDistance() rather than writing 10, because the platform may choose another value. LongPress itself probably needs no change, since its header already states this behaviour.

@@ -60,6 +60,7 @@
 
     press.press({100, 100});
     press.moveTo({100 + far - 1, 100});
+    press.moveTo({100 - far + 1, 100});  // far from the last move, still near the press
     clock.advance(500ms);
     EXPECT_EQ(held, 1);
 
@@ -69,6 +70,27 @@
     clock.advance(1s);
     EXPECT_EQ(held, 1);
     EXPECT_FALSE(press.fired());
+}
+
+TEST(LongPress, SmallMovesAddUpAndANewPressMeasuresFromItsOwnPlace) {
+    state::ManualScheduler clock;
+    int held = 0;
+    LongPress press([&] { ++held; }, 500ms, clock);
+    const int far = QApplication::startDragDistance();
+
+    // Every step is short; the last one is the whole distance away from the press.
+    press.press({100, 100});
+    for (int x = 1; x < far; ++x) press.moveTo({100 + x, 100});
+    EXPECT_TRUE(press.pending());
+    press.moveTo({100 + far, 100});
+    EXPECT_FALSE(press.pending());
+
+    // A press elsewhere forgets the earlier place.
+    press.press({300, 300});
+    press.moveTo({300, 300 - far + 1});
+    EXPECT_TRUE(press.pending());
+    clock.advance(500ms);
+    EXPECT_EQ(held, 1);
 }
 
 TEST(LongPress, AHoldRefusedIsNoFiredPressAndAnOwnerGoneCancelsIt) {
